The scripted component in the lifetime tests can run a test's action only from Update or OnDestroy. Awake and Start just write to the journal, so no test covers changes made from inside them, although components often create or destroy things there. Let tests supply an action for Awake and for Start too, with existing uses unchanged. Cover a component added during Awake, an object destroyed during its own Awake or Start, an object made during Start, and a scene loaded during Start. The checks should rely only on promised behaviour.

Scripted is the tool these tests use to disturb the engine in the middle of a callback. Today Update writes its entry and then calls Run(onUpdate), and OnDestroy does the same with onDestroy. Awake and Start are one-liners that only call Note. A test can therefore see that those two callbacks happened, but it cannot make anything happen inside them.

That matters because Awake and Start run at awkward moments. Component.h says that Awake runs inside the creation before it returns, so an action there runs while AddComponent is still on the stack. Start runs once, before the component's first physics step or frame update, so an action there runs while the engine is probably still working through the components that wait for their start. These are different points from the update pass and the removal pass, and a fault in one would not show up in tests of the others.

For Start the solution is simple. The component exists before the first frame, so a test can assign a public std::function member after Make returns, exactly as it does with onUpdate. I add onStart to the same declaration and let Start call Note("start") followed by Run(onStart). The journal entry comes first, as in Update, so the callback is recorded even when the action removes the component.

Awake cannot work that way. By the time AddComponent hands back a reference, Awake has already run, so a member assigned afterwards would never be used. The action has to arrive with the constructor. I give the journal constructor a third parameter, awakeAction, which defaults to nullptr and initialises onAwake. AddComponent forwards its arguments to the constructor, so a test can pass a lambda directly after the label.

One alternative is to call Attach with awake set to false, assign the action, and then call RunAwake. Both functions are public, so it would compile. However, it would test a path meant for templates rather than the ordinary AddComponent call, and each test would need three steps instead of one. Another alternative is a separate component class for each scenario, which would duplicate the journal handling that Scripted already has.

The default argument keeps the present calls valid. A call with the journal and a label gets an empty onAwake, and Run is already called with slots that most tests leave empty, so the awake entry remains the only effect. The default constructor, which serves components made from scene and template files, also leaves both new slots empty. In the initialiser list onAwake comes first, because it is declared before the private journal and label.

Take an object named "brief" whose component should destroy its owner in Start. Under the present lines there is no place to put that action, so one frame gives brief:awake, brief:start and brief:update. With onStart set to destroy the owner, the same frame gives brief:awake, brief:start and brief:destroy, and the count of brief:update is 0. I run two frames in the test, so that a second destroy entry or a late update would also be caught.

For Awake, the first case adds a component labelled "inner" from the Awake of one labelled "outer" on the same object. The journal must read outer:awake and then inner:awake when the outer AddComponent returns. I also record the count of inner:awake inside the action, and it must be 1 there, because the inner AddComponent promises to run Awake before it returns. With the present two-argument constructor the same host could only give outer:awake at that point. One frame later each of the two components must have one start entry and one update entry.

The second Awake case destroys the component's own object. Engine.h says that Destroy marks the object and that the removal happens at the end of the frame, so the reference returned by AddComponent is still usable. The test checks that the owner reports IsDestroying and that no destroy entry exists yet. After one frame there must be one destroy entry, no update entry, and an expired handle. I do not check whether Start runs for an object that is already marked, because the headers do not settle that, and a test should not fix it by accident.

An object made inside Start raises a similar question of timing. The neighbouring test says that objects made during Update get their first turn in the next frame, but Start runs before the updates, so the new object may take part in the first frame or only in the second. Neither answer is promised. I therefore run two frames and check what holds either way: Awake has run by the time Make returns, there is exactly one start entry, and that entry stands before the first update entry. I search the journal for the two positions instead of comparing an exact sequence.

The scene load is the harshest case. The action calls LoadScene("Next") from the loader's Start, so the loader is removed while its own callback runs, together with another object that is probably still waiting for its start. Engine.h states that objects removed during a callback pass keep their memory until the outermost pass ends, and this test relies on that rule. Run already works from a copy of the action and touches no member afterwards, so Scripted needs no further protection.

In that test the result of LoadScene goes into a local of the test rather than a member of the loader, because the loader is leaving. After one frame the loader and the other object must each have one destroy entry and no update entry, and FindObject must return null for both names. After the second frame the object from the new scene must exist and its component must have started. I leave its update count unchecked for the same reason as before: its first turn could come in either frame.

The tests that use only onUpdate and onDestroy keep their expectations, since the journal gains no new kind of entry. The opening comment of the file names Update and OnDestroy as the places where changes are made, so it has to mention Awake and Start as well. The constructor parameter also deserves a short comment, because it is not obvious why one action is passed in while the other three are assigned.

I leave FixedUpdate and the contact callbacks out. They depend on the size of the physics step or on colliders, which would bring different concerns into a fixture that deals with creation and removal. Awake and Start are the creation callbacks in Component.h, so with them the scripted component can act in the creation, update and removal steps that these tests are about.

@@ -1,10 +1,10 @@
 /*
  * Checks when objects and components get their callbacks if they are created, destroyed or
  * replaced while the engine is in the middle of running callbacks. A scripted component performs
- * such changes from inside Update or OnDestroy and writes each callback to the fixture's journal,
- * and Frames then drives the engine until the effects are due. The second fixture adds scene and
- * template files, so that whole scene loads and template copies can start from inside callbacks
- * too.
+ * such changes from inside Awake, Start, Update or OnDestroy and writes each callback to the
+ * fixture's journal, and Frames then drives the engine until the effects are due. The second
+ * fixture adds scene and template files, so that whole scene loads and template copies can start
+ * from inside callbacks too.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,19 @@
     // Components made from the scene and template files get no journal; tests read their `updates`
     // counter instead.
     Scripted() = default;
-    Scripted(std::vector<std::string>* journalTo, std::string name)
-        : journal(journalTo), label(std::move(name)) {}
-    void Awake() override { Note("awake"); }
-    void Start() override { Note("start"); }
+    // The action for Awake comes with the constructor: Awake has already run when AddComponent
+    // returns, so setting it afterwards would be too late. The others are set on the component.
+    Scripted(std::vector<std::string>* journalTo, std::string name,
+             std::function<void(Scripted&)> awakeAction = nullptr)
+        : onAwake(std::move(awakeAction)), journal(journalTo), label(std::move(name)) {}
+    void Awake() override {
+        Note("awake");
+        Run(onAwake);
+    }
+    void Start() override {
+        Note("start");
+        Run(onStart);
+    }
     void Update() override {
         Note("update");
         Run(onUpdate);
@@ -44,7 +53,7 @@
         Note("destroy");
         Run(onDestroy);
     }
-    std::function<void(Scripted&)> onUpdate, onDestroy;
+    std::function<void(Scripted&)> onAwake, onStart, onUpdate, onDestroy;
     int updates = 0;
 
 private:
@@ -165,6 +174,38 @@
     EXPECT_EQ(Count("o:destroy"), 1);
 }
 
+TEST_F(LifetimeTest, ComponentAddedInsideAwakeIsAwakeAtOnce) {
+    SceneObject& host = Engine::Instance().CreateObject("host");
+    int awakeInside = 0;
+    // The object's component list grows while the first component is still being added to it.
+    host.AddComponent<Scripted>(&journal, "outer", [&](Scripted& self) {
+        self.Owner().AddComponent<Scripted>(&journal, "inner");
+        awakeInside = Count("inner:awake");
+    });
+    EXPECT_EQ(awakeInside, 1) << "the inner creation runs Awake before it returns";
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer:awake", "inner:awake"}));
+    EXPECT_EQ(host.GetComponents<Scripted>().size(), 2u);
+    Frames(1);
+    for (const std::string name : {"outer", "inner"}) {
+        EXPECT_EQ(Count(name + ":start"), 1) << name;
+        EXPECT_EQ(Count(name + ":update"), 1) << name;
+    }
+}
+
+TEST_F(LifetimeTest, ObjectDestroyedInsideItsOwnAwakeGoesWithoutAnUpdate) {
+    SceneObject& object = Engine::Instance().CreateObject("brief");
+    Handle<SceneObject> handle(&object);
+    Scripted& brief = object.AddComponent<Scripted>(
+        &journal, "brief", [](Scripted& self) { engine::Destroy(self.Owner()); });
+    // Destroy only marks, so the reference that AddComponent returned can still be used.
+    EXPECT_TRUE(brief.Owner().IsDestroying());
+    EXPECT_EQ(Count("brief:destroy"), 0);
+    Frames(1);
+    EXPECT_EQ(Count("brief:update"), 0);
+    EXPECT_EQ(Count("brief:destroy"), 1);
+    EXPECT_TRUE(handle.IsDestroyed());
+}
+
 TEST_F(LifetimeTest, ObjectsMadeDuringUpdateStartAndUpdateFromTheNextFrame) {
     Scripted& maker = Make("maker");
     maker.onUpdate = [this](Scripted& self) {
@@ -183,6 +224,33 @@
     EXPECT_EQ(Count("made:start"), 1);
     EXPECT_EQ(Count("made:update"), 1);
     EXPECT_EQ(Count("added:update"), 1);
+}
+
+TEST_F(LifetimeTest, ObjectMadeInsideStartStartsBeforeItUpdates) {
+    int awakeInside = 0;
+    Make("maker").onStart = [&](Scripted&) {
+        Make("made");
+        awakeInside = Count("made:awake");
+    };
+    // Two frames, because the new object may get its first turn in this frame or in the next.
+    Frames(2);
+    EXPECT_EQ(awakeInside, 1) << "creation runs at once";
+    EXPECT_EQ(Count("made:start"), 1);
+    const auto start = std::find(journal.begin(), journal.end(), "made:start");
+    const auto update = std::find(journal.begin(), journal.end(), "made:update");
+    ASSERT_TRUE(update != journal.end());
+    EXPECT_TRUE(start < update) << "Start comes before the first Update";
+}
+
+TEST_F(LifetimeTest, ObjectDestroyedInsideItsOwnStartGoesWithoutAnUpdate) {
+    Scripted& brief = Make("brief");
+    Handle<SceneObject> handle(&brief.Owner());
+    brief.onStart = [](Scripted& self) { engine::Destroy(self.Owner()); };
+    Frames(2);
+    EXPECT_EQ(Count("brief:start"), 1);
+    EXPECT_EQ(Count("brief:update"), 0);
+    EXPECT_EQ(Count("brief:destroy"), 1);
+    EXPECT_TRUE(handle.IsDestroyed());
 }
 
 TEST_F(LifetimeTest, DestroyedDuringUpdateGetsNoFurtherCallbacks) {
@@ -237,6 +305,26 @@
     EXPECT_EQ(Engine::Instance().FindObject("fromNext")->GetComponent<Scripted>()->updates, 1);
 }
 
+TEST_F(SceneLifetimeTest, SceneLoadedFromInsideAStartReplacesTheSceneSafely) {
+    // The load removes the loader during its own Start, before any object had an update.
+    bool loaded = false;
+    Make("loader").onStart = [&loaded](Scripted&) {
+        loaded = engine::SceneManager::LoadScene("Next");
+    };
+    Make("other");
+    Frames(1);
+    EXPECT_TRUE(loaded);
+    for (const std::string name : {"loader", "other"}) {
+        EXPECT_EQ(Count(name + ":destroy"), 1) << name;
+        EXPECT_EQ(Count(name + ":update"), 0) << name;
+        EXPECT_EQ(Engine::Instance().FindObject(name), nullptr) << name;
+    }
+    Frames(1);
+    SceneObject* fromNext = Engine::Instance().FindObject("fromNext");
+    ASSERT_NE(fromNext, nullptr);
+    EXPECT_TRUE(fromNext->GetComponent<Scripted>()->HasStarted());
+}
+
 TEST_F(SceneLifetimeTest, CopyMadeInsideAnUpdateStartsWithTheNextFrame) {
     Scripted& spawner = Make("spawner");
     Scripted* copy = nullptr;
